When a control word may move the cursor or change the document, body text that is held back must be inserted before the word acts. Today that rule is spread through one very long switch over keyword ids. Each family repeats the release call, some under their own conditions, next to the code that hands the word on. A new family can forget the release, and nothing points that out. Please separate sorting words into families, deciding on the release and handing the word on, with the release decision in one place. Reading results must stay the same.

The control-word switch answers three questions at once. It says which family an id belongs to, whether the cursor must be released before the word acts, and which reader part receives the word. The first answer is a long list of ids, while the other two are a few lines of logic wedged between the lists. Someone who wants to check the release rule has to scroll through all the ids to collect it.

The release matters because `releaseCursor()` inserts body text that is held back and then forgets what is known of the cursor's block. If a picture word acted without it, the picture could end up in front of text that precedes it in the input. The failure would be silent: no error code, just content in the wrong order.

Today there are eight calls to `releaseCursor()` in the switch. Page settings, pictures, fields and notes call it unconditionally. The style sheet calls it unless the word only applies a style in the body, and lists have a similar exception for `KwLs` and `KwIlvl`. Table words call it in two places: always when the word goes to the notes part, and otherwise when `tables.movesCursor(word)` says so. The rule is correct, but it exists only as the sum of these places.

The cause is that the switch works on bare ids and nothing in the code stands for a family. I therefore want an enumeration, `WordFamily`, and a function, `familyOf()`, that keeps the existing id lists and returns a family for each. The lists themselves are sound and their grouping comments are useful, so they stay in the order they have now.

With families available, the release rule becomes `releasesCursorFirst()`, a short switch over them. Five families answer true outright, three have a condition, and eleven answer false. I leave out a `default` there on purpose. When somebody adds a family, a compiler with the usual switch warnings then reports that the rule does not mention it, which is the reminder the present layout cannot give. The hand-off switch is written the same way for the same reason.

I considered a smaller step: keep the id switch as it is and put a second switch over ids in front of it just for the release. That would list the table, picture and note ids twice, and the two lists could drift apart, which is worse than what we have. A lookup table from id to member function would also be possible, but paragraph words need a follow-up call, table words depend on reader state, and some words are settled by the dispatch itself. Such a table would need exceptions straight away.

The helpers can be local to this source file. The rule reads only `destination` and the table part of the reader, and both are public members of `LRVTextRtfReaderPrivate`. `movesCursor()` is a const member, so the rule can take the reader by const reference, which also makes it plain that deciding has no side effects. The signature of `handleControlWord()` does not change, so the tokenizer goes on calling it as it does now.

Table words need care because their owner depends on state. While a linked note collects its text, or while a text box is read in place, they go to `notes.handleTableWordInNote()`. I resolve this once, before the release, by turning `Tables` into `FlattenedTables`. The release rule and the hand-off then work from the same answer, and the state is examined before the cursor is released, as it is today.

`familyOf()` must remain a pure function of the id, so this adjustment belongs in `handleControlWord()`, where the state is. The same goes for the `\upr` depth and the call to `skipGroup()`: both change the reader, so they happen in the hand-off and the id switch only names `UnicodePair` and `SkippedGroup`. `KwNone` gets its own family, `Invalid`, and still yields `AssertionError`, while ids that no list mentions become `NoEffect` and still yield `NoError`.

Take `\ls3` in running text as an example. The id is `KwLs` and the destination is `DestBody`, so the present condition, `(word.id != KwLs && word.id != KwIlvl) || destination != DestBody`, is false and the word goes to `lists` without a release. In the new form `familyOf()` gives `Lists`, the rule evaluates the same expression to false, and `lists.handleWord()` is called. With `DestListOverride` as the destination, both forms evaluate to true and release first.

Now take `\cell` inside a linked note. The present code finds `notes.collectingNote()` true, releases, and returns what `notes.handleTableWordInNote(word)` returns. In the new form the family starts as `Tables`, becomes `FlattenedTables`, the rule answers true, and the same function of the notes part is called. Outside a note or a flattened text box the family stays `Tables`, and `tables.movesCursor(word)` alone decides, as before.

Paragraph words keep their two-step handling: the paragraph part acts, then `shapes.guardTableState()` runs, and only then is the result returned. They answer false in the release rule because the paragraph part releases the cursor itself for its breaks. Information words must likewise stay apart from page settings although `settings` owns both, because page words release and information words do not. That is why they are two families, `PageSettings` and `Information`, with one owner.

The comment at the top describes one switch that hands words on, and this is no longer accurate. I reword it to name the three steps, and I move the explanation of why some families release the cursor to the function that makes that decision. After the hand-off switch I return `AssertionError`. Every family returns inside the switch, so this is reached only if a family is added without a hand-off, and an internal check failing is the right way to describe that.

No result should change, so tests should pin the present behaviour. Useful inputs are text directly followed by a picture, a field and a footnote, each checked for order; `\s` and `\ls` between two pieces of body text; and table definitions and `\cell` both in the body and inside a linked note. A direct call with `KwNone` should still give `AssertionError`, and an id that belongs to no family should give `NoError`. Existing reader tests probably cover several of these, but that has to be checked.

@@ -1,15 +1,86 @@
-// Control-word dispatch: one switch over the keyword ids that hands each
-// family of words to the reader part that owns it, and the end-of-group
-// dispatch by destination.
+// Control-word dispatch in three steps: familyOf() sorts the keyword ids into
+// families, releasesCursorFirst() decides whether the cursor is released
+// before the word acts, and handleControlWord() hands the word to the reader
+// part that owns its family. Last comes the end-of-group dispatch by
+// destination.
+
+#include "lrvtextrtfreader_p.h"
+#include "rtfkeywords.h"
+
+namespace {
+
+// The families of control words. Switches over them have no default, so that
+// the compiler can point out a family they miss.
+enum class WordFamily {
+    Invalid,         // KwNone, which is no word
+    UnicodePair,     // a destination given in two versions
+    SkippedGroup,    // words that skip the rest of their group
+    Fonts,           // encodings too
+    Colors,
+    Characters,
+    Paragraphs,      // breaks and special characters too
+    StyleSheet,
+    PageSettings,
+    Information,
+    Tables,
+    FlattenedTables, // table words where the text takes no tables
+    Lists,
+    LegacyLists,
+    Pictures,
+    Shapes,
+    Fields,
+    Notes,
+    NoEffect,        // known words without an effect of their own
+};
+
+// The family of a word by its id alone; never FlattenedTables, which depends
+// on where the word stands.
+WordFamily familyOf(int id);
+
+// Whether the cursor is released before a word acts.
 //
 // Families that may move the cursor or change the document (tables, lists,
 // pictures, fields, notes, the style sheet, page settings) release the cursor
 // first, so that body text held back is inserted before them. Character,
 // colour, font and paragraph-property words change only the current formats;
 // the paragraph part releases the cursor itself for its breaks.
-
-#include "lrvtextrtfreader_p.h"
-#include "rtfkeywords.h"
+bool releasesCursorFirst(WordFamily family, const LRVRtfControlWord &word,
+                         const LRVTextRtfReaderPrivate &reader)
+{
+    switch (family) {
+    case WordFamily::PageSettings:
+    case WordFamily::FlattenedTables:
+    case WordFamily::Pictures:
+    case WordFamily::Fields:
+    case WordFamily::Notes:
+        return true;
+    case WordFamily::StyleSheet:
+        // In the body a style only sets the current formats.
+        return word.id == KwStylesheet || reader.destination != DestBody;
+    case WordFamily::Lists:
+        // In the body \ls and \ilvl only set the paragraph's list.
+        return (word.id != KwLs && word.id != KwIlvl) || reader.destination != DestBody;
+    case WordFamily::Tables:
+        // Most of these only note a definition; the cursor and what is known
+        // of its block stay.
+        return reader.tables.movesCursor(word);
+    case WordFamily::Invalid:
+    case WordFamily::UnicodePair:
+    case WordFamily::SkippedGroup:
+    case WordFamily::Fonts:
+    case WordFamily::Colors:
+    case WordFamily::Characters:
+    case WordFamily::Paragraphs:
+    case WordFamily::Information:
+    case WordFamily::LegacyLists:
+    case WordFamily::Shapes:
+    case WordFamily::NoEffect:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 int LRVTextRtfReaderPrivate::handleControlWord(int id, bool hasParameter, int parameter)
 {
@@ -44,15 +115,72 @@
     if (destination == DestLegacyNumberText && !LRVRtfLegacyListReader::actsInNumberText(id))
         return NoError;
 
+    WordFamily family = familyOf(id);
+    // Inside a linked note or text read in place there are no tables.
+    if (family == WordFamily::Tables && (notes.collectingNote() || shapes.flattensTables()))
+        family = WordFamily::FlattenedTables;
+    if (releasesCursorFirst(family, word, *this))
+        releaseCursor();
+
+    switch (family) {
+    case WordFamily::Invalid:
+        return AssertionError;
+    case WordFamily::UnicodePair:
+        uprDepth = int(destinationStack.size());
+        return NoError;
+    case WordFamily::SkippedGroup:
+        skipGroup();
+        return NoError;
+    case WordFamily::Fonts:
+        return fonts.handleWord(word);
+    case WordFamily::Colors:
+        return colors.handleWord(word);
+    case WordFamily::Characters:
+        return characters.handleWord(word);
+    case WordFamily::Paragraphs:
+        result = paragraphs.handleWord(word);
+        shapes.guardTableState();
+        return result;
+    case WordFamily::StyleSheet:
+        return styleSheet.handleWord(word);
+    case WordFamily::PageSettings:
+    case WordFamily::Information:
+        return settings.handleWord(word);
+    case WordFamily::Tables:
+        return tables.handleWord(word);
+    case WordFamily::FlattenedTables:
+        return notes.handleTableWordInNote(word);
+    case WordFamily::Lists:
+        return lists.handleWord(word);
+    case WordFamily::LegacyLists:
+        return legacyLists.handleWord(word);
+    case WordFamily::Pictures:
+        return pictures.handleWord(word);
+    case WordFamily::Shapes:
+        return shapes.handleWord(word);
+    case WordFamily::Fields:
+        return fields.handleWord(word);
+    case WordFamily::Notes:
+        return notes.handleWord(word);
+    case WordFamily::NoEffect:
+        return NoError;
+    }
+    // Every family returns above.
+    return AssertionError;
+}
+
+namespace {
+
+WordFamily familyOf(int id)
+{
     switch (id) {
     case KwNone:
-        return AssertionError;
+        return WordFamily::Invalid;
 
     // Two versions of one destination: {\upr{8-bit}{\*\ud{Unicode}}}. The
     // Unicode version is read; the rest of the group is passed over.
     case KwUpr:
-        uprDepth = int(destinationStack.size());
-        return NoError;
+        return WordFamily::UnicodePair;
 
     // Words that skip the rest of their group.
     case KwAtnref:
@@ -63,8 +191,7 @@
     case KwNonesttables:
     case KwListname:
     case KwListtext:
-        skipGroup();
-        return NoError;
+        return WordFamily::SkippedGroup;
 
     // Encodings and the font table.
     case KwRtf:
@@ -87,7 +214,7 @@
     case KwFbidi:
     case KwF:
     case KwFprq:
-        return fonts.handleWord(word);
+        return WordFamily::Fonts;
 
     // Colour tables and colours.
     case KwColortbl:
@@ -106,7 +233,7 @@
     case KwChcfpat:
     case KwChcbpat:
     case KwStrikec:
-        return colors.handleWord(word);
+        return WordFamily::Colors;
 
     // Character formatting.
     case KwV:
@@ -144,7 +271,7 @@
     case KwExpnd:
     case KwExpndtw:
     case KwCharscalex:
-        return characters.handleWord(word);
+        return WordFamily::Characters;
 
     // Breaks, special characters and paragraph formatting.
     case KwNonBreakingSpace:
@@ -193,19 +320,14 @@
     case KwCbpat:
     case KwCfpat:
     case KwShading:
-    case KwContextualspace: {
-        const int result = paragraphs.handleWord(word);
-        shapes.guardTableState();
-        return result;
-    }
-
+    case KwContextualspace:
+        return WordFamily::Paragraphs;
+
+    // The style sheet and the styles of the text.
     case KwStylesheet:
     case KwS:
     case KwCs:
-        // In the body a style only sets the current formats.
-        if (word.id == KwStylesheet || destination != DestBody)
-            releaseCursor();
-        return styleSheet.handleWord(word);
+        return WordFamily::StyleSheet;
 
     // Document settings.
     case KwDeftab:
@@ -215,8 +337,7 @@
     case KwMargr:
     case KwMargt:
     case KwMargb:
-        releaseCursor();
-        return settings.handleWord(word);
+        return WordFamily::PageSettings;
 
     // The information group.
     case KwInfo:
@@ -226,7 +347,7 @@
     case KwKeywords:
     case KwDoccomm:
     case KwCompany:
-        return settings.handleWord(word);
+        return WordFamily::Information;
 
     // Tables.
     case KwIntbl:
@@ -285,15 +406,7 @@
     case KwClpadl:
     case KwClpadr:
     case KwClpadb:
-        if (notes.collectingNote() || shapes.flattensTables()) {
-            releaseCursor();
-            return notes.handleTableWordInNote(word);
-        }
-        // Most of these only note a definition; the cursor and what is known
-        // of its block stay.
-        if (tables.movesCursor(word))
-            releaseCursor();
-        return tables.handleWord(word);
+        return WordFamily::Tables;
 
     // Lists.
     case KwList:
@@ -315,10 +428,7 @@
     case KwIlvl:
     case KwLfolevel:
     case KwListoverridestartat:
-        // In the body \ls and \ilvl only set the paragraph's list.
-        if ((word.id != KwLs && word.id != KwIlvl) || destination != DestBody)
-            releaseCursor();
-        return lists.handleWord(word);
+        return WordFamily::Lists;
 
     // Older paragraph numbering.
     case KwPn:
@@ -346,7 +456,7 @@
     case KwPnseclvl:
     case KwPnprev:
     case KwPntext:
-        return legacyLists.handleWord(word);
+        return WordFamily::LegacyLists;
 
     // Pictures and embedded objects.
     case KwPict:
@@ -374,8 +484,7 @@
     case KwLorvanepdf:
     case KwPdffilename:
     case KwMathmlequation:
-        releaseCursor();
-        return pictures.handleWord(word);
+        return WordFamily::Pictures;
 
     // Shapes, drawing objects and embedded objects.
     case KwShp:
@@ -392,30 +501,30 @@
     case KwDptxbxtext:
     case KwDpxsize:
     case KwObjdata:
-        return shapes.handleWord(word);
+        return WordFamily::Shapes;
 
     // Fields.
     case KwField:
     case KwFldinst:
     case KwFldrslt:
-        releaseCursor();
-        return fields.handleWord(word);
+        return WordFamily::Fields;
 
     // Notes.
     case KwAnnotation:
     case KwAtrfstart:
     case KwAtrfend:
     case KwFootnote:
-        releaseCursor();
-        return notes.handleWord(word);
+        return WordFamily::Notes;
 
     default:
         // Known words without an effect of their own: section, header and
         // footer words, note numbering, frame positions, \falt, \ud and the
         // rest. They do not trigger the \* skip.
-        return NoError;
+        return WordFamily::NoEffect;
     }
 }
+
+} // namespace
 
 void LRVTextRtfReaderPrivate::endGroup()
 {
